While devices are being updated, the station's loop repeats its whole round of checks at every step, however soon the step follows the last one. It retries the media, asks after every done command and judges rows of devices whose updates are plainly still running. Starting a done command also copies the station's whole inherited environment. Make these steps cheaper, so that the thread serving several devices stays free for them. Events, results and the command's environment must stay as they are; a media retry or a command's result may come a fraction of a second later.

The loop in Run calls FLoop.RunOnce(LoopStepMs) and then does three things: CheckDone for each entry of FDevices, FMedia->Poll(), and ReapCommands(). RunOnce serves the loop for up to the given time, so a step is not always 100 ms long. The update threads hand their progress over to this same thread, and each hand-over probably ends a step early. With several devices copying at once, the rate of steps then follows the rate of progress reports rather than the clock.

Two of the three jobs gain nothing from that rate. Poll retries media that udisks2 has not seen yet, and its contract only asks for a call now and then. ReapCommands asks the system about child processes. Both wait for something outside the loop, so asking again a few milliseconds later is rarely worth it. I therefore want them at most once per LoopStepMs, while CheckDone stays in every step, because a hand-over is exactly what may finish a device.

A local time point in Run is enough for this. It starts at the current steady time, so the first step still looks at media and commands. After each look it moves to LoopStepMs beyond the time of that look. Suppose a look happens at 0 ms and hand-overs end steps at 10, 20 and 30 ms. The present lines call Poll, when FMedia is set, and ReapCommands in each of those three steps. The new lines skip both until a step ends at 100 ms or later.

The price is a small delay. If a step ends at 99 ms, the look is skipped, and the next step may last another 100 ms, so a command's result can be told roughly 200 ms after the previous look. No result is lost, only told later. I could shorten the RunOnce timeout to the time left, but that makes the loop harder to read for a gain nobody needs. The exit test on FLoopError and FRunning stays outside the time check, so leaving after an error is not delayed.

CheckDone has a different weakness: the order of its questions. It walks the kinds from the first to the last and, for each kind that is not open, also works out whether its row is unchecked or pending. Only when it meets an open kind does it return and throw those answers away. While a device is being updated, that is the normal outcome of nearly every call.

Take a device whose maps are being updated while software, airspace and FLARM are up to date. Maps is the last of the four kinds. Under the present lines the loop tests kinds 0, 1 and 2 for being startable and in transfer, and calls HasUpdate and RowUnchecked for them, before Running[3] makes it return. Under the new lines a search of the four Running flags finds index 3 and returns before any of those functions is called.

If no update is running, a first loop looks for a kind that is in transfer, or startable and not yet started. Only when that loop finds nothing does a second loop compute unchecked and pending. The split is safe because the old loop used its partial answers only after it had run through every kind, and the functions involved are plain questions about the device, as far as their declarations tell. The pass-count test at the top stays first, so a freshly reported device is still not judged too early.

In the second loop a single HasUpdate test replaces two. The old expression for unchecked required HasUpdate directly, and the one for pending required it through Applies, which also demands an update object. Skipping a kind the software type does not have, and then testing the object beside IsPending, gives the same values. For a Pelto 3, which has no FlarmNet update, the FLARM kind affects neither flag, just as today.

RunDoneCommand runs once per finished device, so it is not hot in the same sense, but it runs on the same thread, and what it does there is wasteful. For each inherited variable it builds a temporary std::string just to test the PELTO_ prefix, and then copies the text again into environment. With 40 inherited variables, none of them starting with PELTO_, and the seven fields of a done event, the old code makes 40 temporaries and 47 kept strings. The new code makes only the seven strings for the fields.

The inherited entries can be passed by address because posix_spawnp only needs the list until it returns. The prefix test works on a std::string_view, which needs the <string_view> header. The fields still need strings of their own, and they must all be in place before their addresses are taken, since a growing vector may move them. The order of the list is unchanged: inherited entries first, then the event's fields, then the null pointer. The one new assumption is that nobody changes the process environment between building the list and the spawn. Reading environ already carried that risk for a shorter time, and I still have to check that no other thread calls setenv.

ReapCommands reads the steady clock before it knows whether there is any command at all. On a station without a done command that is always wasted, so it returns first when FCommands is empty. I considered reading the clock only when a command turns out to be still running, but one time for all commands in a look is simpler. Since LoopStepMs now also limits how often Run looks at media and commands, its comment has to say so.

A test should pin down behaviour rather than speed. A done command that prints its environment should show the inherited variables, the event's fields including an empty PELTO_UPDATE, and no stale PELTO_ value set before the start. A device with one kind running must not be announced as done, and one with an unchecked row and nothing open must still give not-checked. A quick command must still produce its done-command event while the loop runs, with a waiting time that allows for a few steps.

@@ -27,6 +27,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -35,7 +36,8 @@
 namespace pelto::cli {
 namespace {
 
-// Also the pause between two looks at the commands in WaitForCommands.
+// Also the least time between two looks at media and commands in Run, and the pause between two
+// looks at the commands in WaitForCommands.
 constexpr int LoopStepMs = 100;
 // Covers the teardown of FConn alone; releasing media and waiting for commands come after the
 // guard is gone.
@@ -179,12 +181,19 @@
     if (FMedia)
         FMedia->Start(FLoop);
 
+    // A hand-over may end a step early, so steps can follow each other quickly while devices are
+    // updated. Media and commands wait for something else and are looked at by the clock.
+    auto nextLook = std::chrono::steady_clock::now();
     while (FLoop.RunOnce(LoopStepMs)) {
         for (TSeen& seen : FDevices)
             CheckDone(seen);
-        if (FMedia)
-            FMedia->Poll();
-        ReapCommands();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextLook) {
+            nextLook = now + std::chrono::milliseconds(LoopStepMs);
+            if (FMedia)
+                FMedia->Poll();
+            ReapCommands();
+        }
         // After an error the loop goes on until the running updates have ended, so that they are
         // not cut off. With FRunning at 2 it takes two more calls of UpdateEnded before it leaves.
         if (FLoopError && FRunning == 0)
@@ -312,20 +321,28 @@
 void TStation::CheckDone(TSeen& Seen) {
     if (Seen.Done || FConn->CompletedPasses() <= Seen.ReportedInPass)
         return;
+    // Any one kind still running holds back the whole device. This is the usual answer during an
+    // update, so it comes first and takes nothing but the flags.
+    if (std::find(Seen.Running.begin(), Seen.Running.end(), true) != Seen.Running.end())
+        return;
+    const TPeltoInfo& dev = *Seen.Dev;
+    // So does a kind in transfer, or startable but not yet started. Startable kinds are started
+    // by StartPending, not here.
+    for (int kind = 0; kind < DeviceUpdateCount; ++kind)
+        if (IsTransferring(dev.UpdProgress[kind].State) ||
+            (!Seen.Started[kind] && Startable(dev, static_cast<TUpdateType>(kind))))
+            return;
+    // Nothing is open: only now is it worth asking how the device came out.
     bool pending = false;
     bool unchecked = false;
     for (int kind = 0; kind < DeviceUpdateCount; ++kind) {
         const auto type = static_cast<TUpdateType>(kind);
-        // Any one kind still running, startable but not yet started, or in transfer holds back the
-        // whole device. Startable kinds are started by StartPending, not here.
-        if (Seen.Running[kind] || (!Seen.Started[kind] && Startable(*Seen.Dev, type)) ||
-            IsTransferring(Seen.Dev->UpdProgress[kind].State))
-            return;
-        const TUpdateState state = Seen.Dev->UpdProgress[kind].State;
-        // A kind that this software type does not have cannot make the device count as unchecked.
-        unchecked =
-            unchecked || (HasUpdate(Seen.Dev->SoftwareType, type) && RowUnchecked(*Seen.Dev, type));
-        pending = pending || (Applies(*Seen.Dev, type) && IsPending(state));
+        // A kind that this software type does not have counts for neither.
+        if (!HasUpdate(dev.SoftwareType, type))
+            continue;
+        unchecked = unchecked || RowUnchecked(dev, type);
+        pending = pending ||
+                  (dev.Update[kind] != nullptr && IsPending(dev.UpdProgress[kind].State));
     }
     // Ends the checks for this device and also tells DeviceDisconnected that pulling it out now is
     // no longer unfinished.
@@ -361,25 +378,27 @@
         return;
     // No shell: the words are the program and its arguments; what was done goes in the
     // environment, where no device name can turn into a command.
-    std::vector<std::string> environment;
-    // Inherited PELTO_ variables are dropped, so a field missing from this event cannot be filled
-    // by a stale value from the station's own environment.
-    for (char** entry = environ; *entry; ++entry)
-        if (!std::string(*entry).starts_with("PELTO_"))
-            environment.emplace_back(*entry);
+    std::vector<std::string> fields;
+    fields.reserve(Event.Fields.size());
     // Empty fields are passed as well, unlike in the event line: a device that needed nothing
     // gives the command an empty PELTO_UPDATE.
     for (const auto& [name, value] : Event.Fields)
-        environment.push_back(name + '=' + value);
+        fields.push_back(name + '=' + value);
     std::vector<char*> argv;
     for (const std::string& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    // Built only after environment is complete: its pointers lead into those strings, which may
-    // move whenever the vector grows. Like argv, the list must end with a null pointer.
+    // Inherited entries are passed by address and not copied; the list is needed only until
+    // posix_spawnp returns. Like argv, it must end with a null pointer.
     std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
+    // Inherited PELTO_ variables are dropped, so a field missing from this event cannot be filled
+    // by a stale value from the station's own environment.
+    for (char** entry = environ; *entry; ++entry)
+        if (!std::string_view(*entry).starts_with("PELTO_"))
+            envp.push_back(*entry);
+    // Only after fields is complete, as its strings may move whenever the vector grows.
+    for (std::string& field : fields)
+        envp.push_back(field.data());
     envp.push_back(nullptr);
     // The program's blocked SIGINT and SIGTERM are not the command's.
     posix_spawnattr_t attributes;
@@ -410,6 +429,9 @@
 }
 
 void TStation::ReapCommands() {
+    // The usual case; then the clock is not read either.
+    if (FCommands.empty())
+        return;
     const auto now = std::chrono::steady_clock::now();
     // The predicate does the work as well: it collects or kills the command, sends its event and
     // returns true to drop the entry. False keeps a command that is still within its time.
